The tests barely exercise the connection store that a session form receives. They ask it only to list connections, before and after the browser session ends. Storing under a new name, saving, renaming and deleting are not tried through it, and neither is the count of open sessions. A swapped argument or a request that stays silent after the session has ended would go unnoticed there. Please cover all five requests through that store: each answers on the session's strand, the changes take effect, and after the session ends each is refused and the connections file stays as it was.

The test TheFormsStoreRunsOnTheSessionStrandWhileTheStoreLives makes a store with MakeConfigConnectionStore and defines a local lambda `ask`. That lambda hard-codes `store->List("TN5250", ...)`, so List is the only request the test can make. It runs twice: once while the config lives, where the answer must be AS400, and once after `shared.reset()`, where the error must be "The browser session has ended." IConnectionStore declares four more requests, SaveAs, Save, Rename and Delete, and this test makes none of them.

This matters because the forms' store is an adapter. It takes strings and fields by value, posts them to the strand and passes them on to the code that does the work. Most of its parameters are plain strings: kind and name, from and to, name and base, name and version. The compiler accepts any order of them, so a swapped pair compiles cleanly and shows only when a request runs. The handling of an ended session is also probably repeated or shared per request, and a check of List alone cannot tell whether the other four answer.

The waiting code is worth keeping, because it does two useful things: it checks `strand.RunningInThisThread()` inside the callback, and it hands the reply back to the test thread through a promise. I want that for every request, so I turn it into a function `Ask` that receives the strand and a callable that starts one request with the callback it is given. The alternative is to write a promise and callback around each call, but that repeats the strand check and makes it easy to forget. Another alternative, WaitOnStrand, runs a function on the strand and returns its result, but it would not check where the store itself calls back.

The changing requests form one short sequence on a single connection. SaveAs with the name "Mine" and the base "MVS" must list Mine and then MVS, since the reply is sorted by name without regard to letter case and "mi" comes before "mv". I also read ScreenLayout from the file and expect "Green", the value that the MVS profile in the test data carries. That shows the base argument arrives as the base and the name as the name.

Save then takes the fields and version from that reply, with Port changed to "2424". The error must be empty and the file must hold port 2424. The version has to be passed through intact for this to succeed, because a Save with another version is refused. Rename from "Mine" to "Ours" must list MVS and Ours, and Delete of "Ours" must leave MVS alone. If from and to were exchanged, Rename would look for "Ours", which does not exist at that point, and the list would still contain Mine.

After `shared.reset()` I put all five requests in an array and expect the same error text from each of them. Today only List gets that check. The file is read just before the reset and compared after the loop, so the test also shows that the refused requests write nothing. The requests name things that would otherwise be meaningful, such as deleting the existing AS400, so an unwanted write would be visible in the comparison.

The session count is the other part that the forms' store receives separately. TheListCountsTheSessionsOpenFromEachConnection passes `&running` to TConfigConnections directly and checks the counts there. MakeConfigConnectionStore takes the list as a third argument, a weak pointer that defaults to empty, and this test never supplies one. If that pointer were dropped on the way, MVS would show 0 sessions in the dialog instead of 2, and the dialog could not say that sessions are still open before it deletes.

To pass a weak pointer, the running list must be owned by a shared pointer, so I create it with `std::make_shared` and give the direct store `running.get()`. The three ids stay the same, and the existing expectations keep their values. At the end of the test the config moves into a shared pointer, the same way the strand test does it, and a List of "TN3270" through the forms' store must report 2 for MVS. The move comes after the last use of `*config_`, and the config object itself stays alive, so the direct store's reference remains valid.

Lifetimes need some care. In both tests the pool is declared first, then the strand, the shared config and the forms' store, so the store goes first and the pool last, and the pool's thread ends only after them. A request may still hold the config for a moment when its callback has already delivered the reply. That does no harm to the checks after the reset, because the next request is queued on the same strand and runs only when the previous one has finished.

The comment at the top of the file describes what the tests establish, so I extend it with a sentence on the store that a session form gets. The product code needs no change. The expectations follow from the interface's own description and from the data these tests use, so they should pass with the store as it stands.

@@ -2,7 +2,8 @@
 // written to the user's connections file at once (valid against the
 // connections schema, passwords sealed), refused changes and failed saves
 // leave file and list as they were, and each session kind sees its own
-// connections.
+// connections. The store that a session form gets answers the same requests on
+// the session's strand, and refuses them once the session has ended.
 #include "webapp/uISvrConnStore.h"
 
 #include <libxml/parser.h>
@@ -101,6 +102,17 @@
   return f;
 }
 
+// Makes one request of a forms' store and waits for its reply: request gets the callback to hand
+// to the store, and that callback must run on strand.
+TConnStoreReply Ask(const TZebStrand& strand, const std::function<void(TConnStoreDone)>& request) {
+  std::promise<TConnStoreReply> answer;
+  request([&](TConnStoreReply r) {
+    EXPECT_TRUE(strand.RunningInThisThread());
+    answer.set_value(std::move(r));
+  });
+  return answer.get_future().get();
+}
+
 class ConnStoreTest : public ConfigFixture {
  protected:
   // The order matters: globals.xml first points the Connections entry at connections.xml, then the
@@ -147,11 +159,11 @@
 TEST_F(ConnStoreTest, TheListCountsTheSessionsOpenFromEachConnection) {
   // Three running sessions: two opened from MVS's Id and one from an Id that no stored connection
   // has.
-  TConnections running;
+  auto running = std::make_shared<TConnections>();
   for (const char* id :
        {"{00000000-0000-0000-0000-000000000001}", "{99}", "{00000000-0000-0000-0000-000000000001}"})
-    running.Add()->ProfileId = id;
-  TConfigConnections store(*config_, &running);
+    running->Add()->ProfileId = id;
+  TConfigConnections store(*config_, running.get());
   const TConnStoreReply r = store.List("TN3270");
   ASSERT_EQ(Names(r), (std::vector<std::string>{"MVS"}));
   // MVS counts its two sessions; the unknown Id counts toward no connection.
@@ -159,6 +171,16 @@
   EXPECT_EQ(store.List("TN5250").list.at(0).sessions, 0);
   // A store made without a running list reports zero sessions for every connection.
   EXPECT_EQ(TConfigConnections(*config_).List("TN3270").list.at(0).sessions, 0);
+
+  // The forms' store is handed the same running list and counts the same sessions.
+  TZebIoPool pool(1);
+  TZebStrand strand(pool);
+  std::shared_ptr<TZebConfig> shared(std::move(config_));
+  auto forms = MakeConfigConnectionStore(shared, strand, running);
+  const TConnStoreReply asked =
+      Ask(strand, [&](TConnStoreDone done) { forms->List("TN3270", done); });
+  ASSERT_EQ(Names(asked), (std::vector<std::string>{"MVS"}));
+  EXPECT_EQ(asked.list.at(0).sessions, 2);
 }
 
 TEST_F(ConnStoreTest, SaveAsWritesANewSealedConnectionThatCopiesTheBase) {
@@ -425,20 +447,40 @@
   // pointer.
   std::shared_ptr<TZebConfig> shared(std::move(config_));
   auto store = MakeConfigConnectionStore(shared, strand);
-  // Posts a List request and blocks on a promise until the callback delivers the reply.
-  auto ask = [&] {
-    std::promise<TConnStoreReply> answer;
-    store->List("TN5250", [&](TConnStoreReply r) {
-      EXPECT_TRUE(strand.RunningInThisThread());
-      answer.set_value(std::move(r));
-    });
-    return answer.get_future().get();
+  EXPECT_EQ(Names(Ask(strand, [&](TConnStoreDone done) { store->List("TN5250", done); })),
+            (std::vector<std::string>{"AS400"}));
+
+  // Each change takes effect with its arguments in their places.
+  TConnStoreReply r = Ask(strand, [&](TConnStoreDone done) {
+    store->SaveAs("TN3270", "Mine", Fields3270("h", "23"), "MVS", done);
+  });
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"Mine", "MVS"})) << r.error;
+  EXPECT_EQ(InFile("Mine").ConnPrefs().ScreenLayout().Get(), "Green");  // from the base
+  const std::string version = r.list.at(0).version;
+  TConnDlgFields f = r.list.at(0).fields;
+  f.Port = "2424";
+  r = Ask(strand, [&](TConnStoreDone done) { store->Save("TN3270", "Mine", f, version, done); });
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(InFile("Mine").Host().Port().Get(), 2424);
+  r = Ask(strand, [&](TConnStoreDone done) { store->Rename("TN3270", "Mine", "Ours", done); });
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"MVS", "Ours"})) << r.error;
+  r = Ask(strand, [&](TConnStoreDone done) { store->Delete("TN3270", "Ours", done); });
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"MVS"})) << r.error;
+
+  // Once this last outside reference is dropped, the store answers every request with an
+  // ended-session error, and the file stays as it was.
+  const std::string before = ReadFile(File());
+  shared.reset();
+  const std::function<void(TConnStoreDone)> requests[] = {
+      [&](TConnStoreDone done) { store->List("TN5250", done); },
+      [&](TConnStoreDone done) { store->SaveAs("TN3270", "Late", f, "", done); },
+      [&](TConnStoreDone done) { store->Save("TN3270", "MVS", f, version, done); },
+      [&](TConnStoreDone done) { store->Rename("TN5250", "AS400", "AS500", done); },
+      [&](TConnStoreDone done) { store->Delete("TN5250", "AS400", done); },
   };
-  EXPECT_EQ(Names(ask()), (std::vector<std::string>{"AS400"}));
-  // Once this last outside reference is dropped, the store answers with an ended-session error
-  // instead of a list.
-  shared.reset();
-  EXPECT_EQ(ask().error, "The browser session has ended.");
+  for (const auto& request : requests)
+    EXPECT_EQ(Ask(strand, request).error, "The browser session has ended.");
+  EXPECT_EQ(ReadFile(File()), before);
 }
 
 }  // namespace
